The panel stack test only covers the simple way of embedding panels. A panel whose CSS the owner loads and collects itself is never added. Neither is a control that is not a property panel, and the background generator callback is left empty. An owner who relies on any of these could be broken without a test noticing.

Please extend the stack tests to cover a font panel that keeps its own CSS but still reports, the tag attributes panel placed under the others, and the generator button. With two background panels, the callbacks should receive the one that was clicked.

The present stack test adds three panels through stack.Add: margin, background and display. It loads one CSS text, collects it again, checks that reports reach the preview callbacks, and checks that the picture button reaches its hook. That covers the path where the stack owns the CSS of what it holds.

PanelStack offers more than that. Its header declares AddOwnCss for a panel that is shown and wired like the others but whose CSS the owner handles. It also declares AddWidget for any other control under the panels, and SetBackgroundHooks takes a second callback for the generator. The present test calls neither of the two functions, and it passes an empty second hook, with a comment that says so.

AddOwnCss matters most, because it makes a two-sided promise. The panel must stay out of LoadCss and CollectCss, yet its reports must still arrive at the preview. A mistake on either side is easy to make if the stack probably keeps such a panel in the same list as the others. I therefore want one test in which both sides are visible at once, and the existing stack test already has the CSS and the preview callbacks that this needs.

A font panel suits this role, since the header names a font panel as the example. I add it after display and give it the text "color: #00ff00;" directly. I then remember what its GetCss returns and require that this contains "00ff00". Without that requirement, a font panel that writes nothing would pass the later checks for the wrong reason.

The CSS handed to the stack must also contain something that the font panel would react to. Today it is "margin:4px; background: #ff0000; overflow:hidden;", which names no text colour. I extend it with "color: #0000ff;". The three loaded panels have no use for a text colour, so the expected collected text stays "margin:4px;background: #ff0000;overflow:hidden;" exactly as it is now.

With these values, both kinds of mistake show up. If the stack loaded the font panel by accident, that panel would take 0000ff and its GetCss would no longer equal the remembered text. If the stack collected from it, the text with 00ff00 would follow the overflow declaration and the comparison would fail. Under the present lines, neither mistake can be seen, because no such panel is in the stack.

For the reports, I emit cssChange and editExit on the font panel by hand instead of simulating typing and focus changes. Which edits make a font panel report is that panel's own matter, and the settings_group.h comments describe rules that differ between controls. The subject here is the forwarding, and Qt signals can be emitted from outside the class. This keeps the check independent of font panel details.

The right moment for this is directly after the opacity change, where exited and changed each hold exactly display. After the two signals, each list must be display followed by font. Comparing whole vectors also catches a report that is forwarded twice. The later checks on exited look only at the last element after a new report, so the additional entry does not disturb them.

For the generator, I replace the empty second hook with one that notes the panel it receives. In the existing test I only check that a click on ImageButton leaves this list empty. I do not click GeneratorButton there, because the next expectation concerns the report after the chosen picture. A generator click in between would blur what that expectation proves.

The generator click itself belongs in a separate test with two background panels, called upper and lower. With a single panel, a stack that always handed over the first background panel would still pass. In the new test, the picture button of lower is clicked, then the generator button of upper. The expected lists are exactly lower for the picture hook and exactly upper for the generator hook, so a fixed choice of either panel fails.

That test also checks that the report after the chosen picture names lower, using the same kind of hook that writes a path into BgImage. I do not state whether a report follows the generator click. The header does not promise one, and an expectation about it would rest on a guess. The preview there gets only its first callback, because SetPreview declares the second one with an empty default.

The other control gets its own test too, because it needs a shown window. I add a margin panel, a font panel through AddOwnCss and a TtagsGroup through AddWidget, then show the stack and process events. Each one's top is mapped into the stack's coordinates, and the tops must increase in that order. I compare only the order and no exact positions, since heights follow the font and spacing may change.

Before showing, the same test sets "&id=main" on the tags panel and loads "margin:4px;" into the stack. The collected CSS must be "margin:4px;" alone, and GetParams must still return "&id=main". That pins down that the control only takes a place in the column. The parameter text follows from tag_params.h, where only the values that are set are written, each with its own key.

The comments have to follow. The one at the top mentions CSS collected from every panel and only the picture button, and the one above the first test speaks of a second test with three panels. Both would become false. The code now names std::string itself and uses std::vector more, so I include the two standard headers directly. No existing expectation is removed or weakened, and no program code has to change for any of this.

@@ -1,13 +1,17 @@
 // Every property panel laid out in a font a quarter larger than usual: no
 // caption, label or button text is cut. And the panel stack an owner embeds
-// them with: CSS loaded into and collected from every panel, reports
-// forwarded to the owner's preview, the picture button handed to the owner.
+// them with: CSS loaded into and collected from its panels, but not from one
+// whose CSS the owner keeps, reports forwarded to the owner's preview, the
+// picture and generator buttons handed to the owner, another control placed
+// under the panels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/gui/gui_app.h"
 #include "foundation/testing/gui/text_fit.h"
@@ -27,9 +31,10 @@
 namespace {
 
 // Looks at the property panels one by one and then together. The first test builds each panel in
-// an enlarged font, narrows it as far as it allows and searches for cut texts. The second puts
-// three panels in a PanelStack, which hands CSS to them, joins what they write, and passes their
-// reports and the picture button on to callbacks set by the owner.
+// an enlarged font, narrows it as far as it allows and searches for cut texts. The others put
+// panels in a PanelStack, which hands CSS to them, joins what they write, and passes their
+// reports and the picture and generator buttons on to callbacks set by the owner. A panel added
+// with AddOwnCss keeps its CSS to itself, and a control added with AddWidget only gets a place.
 TEST(PanelLayout, NothingIsCutInALargerFont) {
   QApplication& app = testing::GuiApplication();
   // Stands before the panels are made, so that they are built and measured in the larger font; it
@@ -99,12 +104,20 @@
   auto* margin = stack.Add(new TMarginGroup);
   auto* background = stack.Add(new TBackgroundGroup);
   auto* display = stack.Add(new TAdditionalGroup);
+  // The owner loads and collects the font panel itself.
+  auto* font = new TFontGroup;
+  stack.AddOwnCss(font);
   EXPECT_EQ(background->bgRepeat->count(), 4) << "the stack gives its panels their images";
 
-  stack.LoadCss("margin:4px; background: #ff0000; overflow:hidden;");
+  font->LoadFromCss("color: #00ff00;");
+  const std::string ownCss = font->GetCss();
+  ASSERT_NE(ownCss.find("00ff00"), std::string::npos) << ownCss;
+  // Only the font panel would take the text colour at the end, and the stack must not load it.
+  stack.LoadCss("margin:4px; background: #ff0000; overflow:hidden; color: #0000ff;");
   // Each panel writes its own part in its own style: margin drops the space after the colon,
   // background keeps it.
   EXPECT_EQ(stack.CollectCss(), "margin:4px;background: #ff0000;overflow:hidden;");
+  EXPECT_EQ(font->GetCss(), ownCss) << "the owner's panel keeps its CSS";
 
   std::vector<TSettingsGroup*> exited, changed;
   stack.SetPreview([&](TSettingsGroup& p) { exited.push_back(&p); }, [&](TSettingsGroup& p) { changed.push_back(&p); });
@@ -112,6 +125,12 @@
   display->opacity->setValue(50);
   EXPECT_EQ(exited, std::vector<TSettingsGroup*>{display});
   EXPECT_EQ(changed, std::vector<TSettingsGroup*>{display});
+  // The owner's panel is forwarded like the others. Its signals are sent by hand, because which
+  // edits make it report is not the stack's concern.
+  emit font->cssChange(font);
+  emit font->editExit(font);
+  EXPECT_EQ(changed, (std::vector<TSettingsGroup*>{display, font}));
+  EXPECT_EQ(exited, (std::vector<TSettingsGroup*>{display, font}));
   margin->margin()->setText("8");
   // setText on a line edit does not count as finished editing, so the new margin is reported only
   // when the field loses the focus.
@@ -122,19 +141,72 @@
   EXPECT_EQ(stack.CollectCss(), "margin:8px;background: #ff0000;overflow:hidden;opacity:0.50;");
 
   int chosen = 0;
-  // The hook only fills in the picture's path; the report that follows comes from the stack, not
-  // from the hook. The second hook is left empty.
+  std::vector<TBackgroundGroup*> generated;
+  // The first hook only fills in the picture's path; the report that follows comes from the stack,
+  // not from the hook. The second hook notes the panel whose generator was asked for.
   stack.SetBackgroundHooks(
       [&](TBackgroundGroup& p) {
         ++chosen;
         p.BgImage->setText("images/a.png");
       },
-      {});
+      [&](TBackgroundGroup& p) { generated.push_back(&p); });
   background->ImageButton->click();
   EXPECT_EQ(chosen, 1);
+  EXPECT_TRUE(generated.empty()) << "the picture button does not open the generator";
   EXPECT_EQ(exited.back(), background) << "the chosen picture is reported";
   EXPECT_EQ(background->ColourEdits().size(), 2) << "colour and hover colour";
 }
 
+// Two panels of the same type: each hook must get the one whose button was clicked.
+TEST(PanelStack, HandsTheClickedBackgroundPanelToTheOwner) {
+  testing::GuiApplication();
+  PanelStack stack;
+  auto* upper = stack.Add(new TBackgroundGroup);
+  auto* lower = stack.Add(new TBackgroundGroup);
+  stack.LoadCss("background: #ff0000;");
+  std::vector<TSettingsGroup*> exited;
+  stack.SetPreview([&](TSettingsGroup& p) { exited.push_back(&p); });
+  std::vector<TBackgroundGroup*> chosen, generated;
+  stack.SetBackgroundHooks(
+      [&](TBackgroundGroup& p) {
+        chosen.push_back(&p);
+        p.BgImage->setText("images/b.png");
+      },
+      [&](TBackgroundGroup& p) { generated.push_back(&p); });
+
+  lower->ImageButton->click();
+  EXPECT_EQ(chosen, std::vector<TBackgroundGroup*>{lower});
+  ASSERT_FALSE(exited.empty());
+  EXPECT_EQ(exited.back(), lower) << "the chosen picture is reported";
+
+  upper->GeneratorButton->click();
+  EXPECT_EQ(generated, std::vector<TBackgroundGroup*>{upper});
+  EXPECT_EQ(chosen.size(), 1u) << "the generator button does not choose a picture";
+}
+
+// A control that is no property panel gets a place in the column and nothing else.
+TEST(PanelStack, PlacesAnotherControlUnderThePanels) {
+  QApplication& app = testing::GuiApplication();
+  PanelStack stack;
+  auto* margin = stack.Add(new TMarginGroup);
+  auto* font = new TFontGroup;
+  stack.AddOwnCss(font);
+  auto* tags = new TtagsGroup;
+  stack.AddWidget(tags);
+  tags->SetParams("&id=main");
+  stack.LoadCss("margin:4px;");
+  EXPECT_EQ(stack.CollectCss(), "margin:4px;");
+  EXPECT_EQ(tags->GetParams(), "&id=main");
+
+  stack.show();
+  app.processEvents();
+  ASSERT_TRUE(stack.isAncestorOf(tags));
+  EXPECT_TRUE(tags->isVisible());
+  // Only the order counts; the heights follow the font.
+  const auto top = [&](QWidget* w) { return w->mapTo(&stack, QPoint(0, 0)).y(); };
+  EXPECT_GT(top(font), top(margin));
+  EXPECT_GT(top(tags), top(font));
+}
+
 }  // namespace
 }  // namespace vlm::props
